When an extended image's tune data runs past byte 65535, the song and instrument names come out wrong. The 16-bit name offset in the header cannot reach that far, so text is taken from the middle of the tune data. Such images should give the names that follow their data, because players show these names to users. Names of images with smaller data must stay as they are.

parse_extended_image builds its NameReader from x.name_offset before it walks the data a second time, and takes that value as the absolute start of the names. The header holds this offset in two bytes, so it cannot express anything above 65535. Tune data can be longer than that: 256 tracks of 64 steps at five bytes per full step are 81920 bytes on their own. A writer that stores the offset in two bytes then probably keeps just its lower 16 bits. The reader starts inside the data, and t.name and every ins.name are filled with whatever bytes lie there. zemplay_song_name and zemplay_song_instrument_name hand these strings to callers, while the song itself still loads, so nothing signals the fault.

The missing bits can be recovered, because the names follow the tune data. Once the fill loops are done, the cursor c stands directly behind the last program entry, so c.offset() is the end of the data. The right start is the first offset at or after that end whose lower 16 bits equal the header's value. I therefore read the names after the instrument loop, where that end is known. Moving them is safe as long as decode_instrument_header leaves the name field alone. It already runs after names.next(ins.name) today, so it probably does.

I considered ignoring the header and starting at c.offset() for long images. That would give wrong names if a writer leaves a few bytes between the data and the names, whereas the lower 16 bits still carry that distance. Having measure() report the end of the data would also work, but it adds an output parameter for a value that the second walk already holds.

Take data that ends at 70000 with the names directly behind it. The header then holds 4464. Today the names are read from byte 4464, inside the data. With the new calculation, (4464 - 70000) & 0xFFFF is 0 in unsigned arithmetic, so reading starts at 70000. If the names start two bytes later, the header holds 4466, the masked difference is 2, and the start is 70002. The same expression covers data beyond 131072, where more than one multiple of 65536 is lost.

The correction applies only when the data end is above 0xFFFF. Below that the header can express the true offset, so its value is used as it stands, even if it is odd. A test should pin both sides of this boundary: data ending at 65535 with the names there, and data ending at 65536 with 0 in the header, which must give 65536. It should check the song name and the last instrument's name, since the names are read in sequence. A long image cut off at the end of its data should still open, with empty names, because NameReader gives empty names once they have run out.

@@ -127,9 +127,6 @@
     set_stereo(t, h[15]);
     clamp_restart_position(t);
 
-    NameReader names(image, length, x.name_offset);
-    names.next(t.name);
-
     // Starts again behind the header, this time storing what is read. Subsongs, positions, tracks
     // and instruments must be read in this order, the one measure() walked.
     ImageCursor c(image, length, header_size);
@@ -146,7 +143,6 @@
     ProgramEntry* next_entry = first_program_entry(t, shape);
     for (uint32_t i = 1; i <= x.instruments; ++i) {
         Instrument& ins = t.instruments[i];
-        names.next(ins.name);
         const uint8_t* header = c.bytes(instrument_header_size);
         if (!header) break;  // cannot happen: measure() walked the same bytes
         // Comes before the loop, which takes its entry count from the decoded instrument.
@@ -160,6 +156,21 @@
             ++next_entry;
         }
     }
+
+    // The names are read last because c now stands behind the last program entry, at the end of
+    // the data. The header has only 16 bits for their offset, so when the data reaches past 65535
+    // the upper bits are lost. Names follow the data, so they start at the first offset from its
+    // end on that has the same lower 16 bits: data ending at 70000 and 4464 in the header give
+    // 70000, and 4466 gives 70002.
+    const uint32_t data_end = c.offset();
+    uint32_t names_start = x.name_offset;
+    // Up to 65535 the header can hold the true offset, which is then taken as it stands.
+    if (data_end > 0xFFFF) names_start = data_end + ((names_start - data_end) & 0xFFFF);
+
+    // The song's own name comes first, then one for each instrument in order.
+    NameReader names(image, length, names_start);
+    names.next(t.name);
+    for (uint32_t i = 1; i <= x.instruments; ++i) names.next(t.instruments[i].name);
     return song;
 }
 
